The file extensions we accept for models are spelled out separately in `load_model` and `load_referenced_model`, and the second compares them twice: once for the "Unable to open" text and once to pick the reader. Supporting another format, or another extension of an existing one, means keeping those lists in step by hand. Please define each supported extension once and have both entry points follow that definition. Readers and message texts must stay as they are. `load_model` should also return null with "Out of memory" when building its unsupported-format message runs out of memory, instead of throwing.

Two functions here turn a file name into a reader. `load_model` lower-cases the extension and runs through three comparisons, for `.obj`, for `.ac`, and for `.gltf` or `.glb`. Then it gives up with "Unsupported model format: " and the path. `load_referenced_model` makes the same decision for a model file named inside another file, but it reads the bytes through `files` first and passes them to an in-memory reader.

The second function decides twice. A chained conditional first maps the extension to `open_text`, and a null `open_text` doubles as the sign that the format is unsupported. After the bytes are read, a second set of comparisons picks the reader, and its last line is an unconditional call to `load_gltf_from_memory`. The comment there says that only `.gltf` and `.glb` can arrive, because a null `open_text` has already returned. That is true, but only as long as the two sets of comparisons agree.

That dependency is the weakness. Suppose someone adds a new extension to the `open_text` chain and forgets the later comparisons. The file is then read and handed to the glTF reader, which probably fails with a message about a format the file never claimed to be. If the new extension goes into `load_model` alone, the format opens by name but is refused when another model refers to it. The compiler catches neither slip, since every branch is still well formed.

The cause is that an extension has four facts attached to it, and they are scattered: the extension itself, the opening words of the read failure, the reader that takes a path, and the reader that takes bytes. I want them side by side in one `ModelFormat` row, with a constant table `model_formats` holding one row per extension. Leaving one of the facts out then shows in the row itself, and both entry points see the same set of formats by construction.

An enum with a `switch` in each function would also remove the repeated string comparisons. It would still keep the facts in several places, though, and a new format would need a new enumerator plus a case in every `switch`. A table with function pointers fits better because the choice really is a lookup: nothing in either function depends on the format beyond those four facts.

The path readers already share one signature, so they can go into the table directly. The in-memory readers do not. `load_obj_model_from_bytes` takes a vector by value and `files` by reference, `load_ac3d_model_from_memory` takes a `std::string_view` and a pointer to the files, and `load_gltf_from_memory` takes a const vector and a pointer. Three small adapters in the unnamed namespace, `read_obj_bytes`, `read_ac3d_bytes` and `read_gltf_bytes`, give them a common shape. The OBJ bytes are copied into the by-value parameter today, because `*bytes` is const and shared, and the adapter makes that same single copy.

I considered one row per format with a short list of extensions, since `.gltf` and `.glb` share everything else. A fixed-size list would leave an empty slot in the OBJ and AC3D rows, and a file name without an extension gives an empty string, which would match that slot. A path such as `ship` would then go to the OBJ reader instead of being refused. One row per extension repeats a little of the glTF entry but avoids that trap, so the table has four rows, none with an empty extension.

The lookup itself is `find_model_format`. It calls `model_extension`, scans the rows, and on no match sets the "Unsupported model format: " error and returns null. Putting the message there means it is written once instead of twice. In `load_referenced_model` the lookup still comes before `files.read_path`, so a file with an unsupported extension is still rejected before anything is read or counted against the load.

One visible difference follows for `load_model`. Today only the extension step sits inside the `try`, while the concatenation that builds the unsupported-format message comes after it, so an allocation failure there escapes as an exception. With the lookup inside the `try`, that failure becomes a null result with "Out of memory", just like a failure in the extension step. That suits a function whose contract is null plus the last error. I keep the call to the reader outside the `try`, because wrapping it would change what happens to any exception a reader lets out, and that is a separate question. `load_referenced_model` has no `try` and keeps letting such exceptions pass to its caller, as its comment says.

Some inputs make the equivalence concrete. `load_model("Ship.OBJ")` gets `.obj` from `model_extension` and calls `load_obj_model` today; with the table it matches the first row, whose path reader is the same function. A reference to `hull.glb` that cannot be read gives "Unable to open glTF file: hull.glb: " followed by the reason, both now and afterwards, with the opening words coming from the `.glb` row. A reference to `hull.fbx` leaves `open_text` null today and finds no row afterwards, and both give "Unsupported model format: hull.fbx".

The table can be `constexpr`, since it holds only string views, string literals and function addresses, so it needs no start-up initialisation and no locking. That matters because models are also loaded from `src/assets/async_load.cpp`, probably on another thread. Scanning four short strings costs nothing next to reading a file. I add `<string_view>` and `<vector>` to the includes, because the row type and the adapters name both directly.

The tests worth having pin the table from both sides. For each of the four extensions, in mixed case too, a small valid file should load by name and through a reference. A missing referenced file should produce that format's own opening words, and a name with no extension or an unknown one should give the unsupported-format message from both entry points. The allocation failure is harder to provoke without a failing allocator, so I would settle for reading that path carefully. No declaration changes, so callers have nothing to adapt.

@@ -1,4 +1,4 @@
-// model3d.cpp: the model loader entry, drawing, visibility and destruction.
+// model3d.cpp: the model format table and loader entries, drawing, visibility and destruction.
 #include "assets/model3d.h"
 
 #include "assets/ac3d.h"
@@ -13,6 +13,8 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string_view>
+#include <vector>
 
 namespace tv {
 
@@ -26,52 +28,81 @@
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext;
 }
+
+// These adapters give the in-memory readers one signature, so that a table row can name them.
+Model* read_obj_bytes(const std::vector<uint8_t>& bytes, const std::string& path,
+                      detail::LoadFiles& files) {
+    // The OBJ reader takes its bytes by value, so the shared ones are copied here.
+    return detail::load_obj_model_from_bytes(bytes, path, files);
+}
+
+Model* read_ac3d_bytes(const std::vector<uint8_t>& bytes, const std::string& path,
+                       detail::LoadFiles& files) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    return detail::load_ac3d_model_from_memory(text, path, &files);
+}
+
+Model* read_gltf_bytes(const std::vector<uint8_t>& bytes, const std::string& path,
+                       detail::LoadFiles& files) {
+    return detail::load_gltf_from_memory(bytes, path, &files);
+}
+
+// One supported extension and everything that depends on it.
+struct ModelFormat {
+    std::string_view extension;  // lower case, with its dot; never empty
+    const char* open_text;       // begins the message when a referenced file cannot be read
+    Model* (*load_path)(const std::string& path);
+    Model* (*load_bytes)(const std::vector<uint8_t>& bytes, const std::string& path,
+                         detail::LoadFiles& files);
+};
+
+// The only list of supported extensions: a new one needs a row here and nothing else below.
+constexpr ModelFormat model_formats[] = {
+    {".obj", "Unable to open OBJ file: ", load_obj_model, read_obj_bytes},
+    {".ac", "Unable to open AC3D model: ", load_ac3d_model, read_ac3d_bytes},
+    {".gltf", "Unable to open glTF file: ", load_gltf_model, read_gltf_bytes},
+    {".glb", "Unable to open glTF file: ", load_gltf_model, read_gltf_bytes},
+};
+
+// The row for the path's extension; null with the last error set when there is none.
+const ModelFormat* find_model_format(const std::string& path) {
+    const std::string ext = model_extension(path);
+    for (const ModelFormat& format : model_formats) {
+        if (format.extension == ext) return &format;
+    }
+    detail::set_error("Unsupported model format: " + path);
+    return nullptr;
+}
 }  // namespace
 
 Model* load_model(const std::string& path) {
-    std::string ext;
+    const ModelFormat* format = nullptr;
     try {
-        // Building the path and its strings can throw; the catch turns any standard exception into
-        // a null result with the last error set.
-        ext = model_extension(path);
+        // Building the path, its strings and the unsupported-format message can throw; the catch
+        // turns any standard exception into a null result with the last error set.
+        format = find_model_format(path);
     } catch (const std::exception&) {
         detail::set_error("Out of memory");
         return nullptr;
     }
-    if (ext == ".obj") return load_obj_model(path);
-    if (ext == ".ac") return load_ac3d_model(path);
-    if (ext == ".gltf" || ext == ".glb") return load_gltf_model(path);
-    detail::set_error("Unsupported model format: " + path);
-    return nullptr;
+    // The reader runs outside the try: what it throws is not reported as a lack of memory.
+    return format ? format->load_path(path) : nullptr;
 }
 
 namespace detail {
 // Picks the reader as load_model does, but takes the bytes from `files` and hands `files` on to
 // the reader. Exceptions from the extension step pass to the caller here.
 Model* load_referenced_model(const std::string& path, LoadFiles& files) {
-    const std::string ext = model_extension(path);
-    const char* open_text = ext == ".obj"                     ? "Unable to open OBJ file: "
-                            : ext == ".ac"                    ? "Unable to open AC3D model: "
-                            : ext == ".gltf" || ext == ".glb" ? "Unable to open glTF file: "
-                                                              : nullptr;
     // An unsupported extension is rejected before anything is read.
-    if (!open_text) {
-        set_error("Unsupported model format: " + path);
-        return nullptr;
-    }
+    const ModelFormat* format = find_model_format(path);
+    if (!format) return nullptr;
     std::string reason;
     SharedBytes bytes = files.read_path(path, reason);
     if (!bytes) {
-        set_error(open_text + path + ": " + reason);
+        set_error(format->open_text + path + ": " + reason);
         return nullptr;
     }
-    if (ext == ".obj") return load_obj_model_from_bytes(*bytes, path, files);
-    if (ext == ".ac")
-        return load_ac3d_model_from_memory(
-            std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), path,
-            &files);
-    // Only .gltf and .glb can get here, since a null open_text has already returned.
-    return load_gltf_from_memory(*bytes, path, &files);
+    return format->load_bytes(*bytes, path, files);
 }
 }  // namespace detail
 
